Tidy up how the settings are read from the preferences at startup. Today the terminal font size and the connect timeout each repeat the same steps in a different form: check for a number, fall back to the default, clamp to the range. The constructor also has to match each key with the right conversion, and it holds the default for auto-probe itself. State the rule for stored numbers once, and keep each setting's key together with its default and range, so that another numeric setting cannot drift from the rule. The loaded values must stay exactly as they are.

Loading is spread over two levels at the moment. The loaders receive a bare `QJsonValue` and know the default and the range, while the constructor knows the keys and pairs each one with a loader by hand. Nothing but care stops someone from passing the value under `terminalFontSizeKey` to `loadConnectTimeoutSeconds`, because both loaders take the same parameter type. The fourth setting has no loader at all: its default, `false`, sits inside the constructor's initialiser list as an argument to `toBool`.

The two numeric loaders are the more awkward part. Both ask `isDouble()`, both choose between `toDouble()` and a default, and both end in `std::clamp`. They differ only in that the timeout is an `int`, so its loader truncates with `std::trunc`, casts three constants to `double` and converts at the end. It takes a careful comparison to see that the two follow the same rule, and a third number would most likely be written by copying one of them.

I want the rule in one function template, `loadNumber`, and the facts about each number in a small aggregate, `NumberSetting`, which holds the key, the fallback, the minimum and the maximum. The constants on `SettingsStore` stay the source of those facts, and the two `constexpr` objects only group them. Each loader then takes the `Preferences` and looks up its own key, which leaves the constructor with no keys and no defaults to get right.

The point that needs proof is `std::trunc`, because I drop it. The template clamps the stored `double` first and then converts it to `T`, and a conversion from `double` to `int` already discards the fraction. Since both bounds are whole numbers, the order of truncating and clamping does not matter. A number inside the range truncates to a whole number that is still inside it, and a number outside ends up on the bound either way. Clamping still comes before the conversion, which is what keeps a huge number from overflowing an `int`. With `T` as `double` the conversion does nothing, so the font size keeps its fraction.

Two stored timeouts show this. For 7.9 the present code truncates to 7, finds 7 within 5 to 60 and returns 7; the new code leaves 7.9 unclamped and the conversion gives 7. The value 4.9 is more delicate, because the two orders take different routes. Today it truncates to 4 and is then clamped to 5, whereas the template clamps 4.9 to 5.0 and converts that to 5. For the font size, a stored 30 gives 16 in both versions, and a stored text gives 12.2.

I considered keeping `std::trunc` behind an `if constexpr` on integral types. It would mirror the present code more literally, but it adds a branch that cannot change any result and makes the shared rule look as if it had two cases. I also considered leaving the loaders on `QJsonValue` and sharing only the clamping. That removes some repetition, yet the constructor would still match keys to conversions, and that pairing is half of what I want to fix. With `std::trunc` gone, I see no remaining need for `<cmath>`, so that include goes as well.

The appearance and the auto-probe flag do not fit `NumberSetting`, and I do not force them into it. `loadAppearance` keeps its body and merely fetches its own value. The flag gets a one-line loader, `loadAutoProbeOnDetailOpen`, which still calls `toBool(false)`, so a missing or non-boolean value reads as `false` as before. Passing `m_defaults` to the loaders is safe because the class declares it ahead of the loaded fields, so it is already initialised when they run. The loaders have to read `m_defaults` and not the `defaults` parameter, which has been moved from by then.

I leave the writing side alone. The class documents that writes apply no range and that the settings window keeps its controls inside the limits, so reusing the new range objects in the setters would change what gets stored. The existing tests set a font size of 30 and a timeout of 2, and they probably rely on the clamping at the next load, which stays. Keys and stored types do not change either, so existing preferences files read as they did.

Tests should pin down the values at which the order of operations could matter. For the timeout these are 4.9 giving 5, 7.9 giving 7, 60.9 giving 60, 1e12 giving 60 and -3 giving 5, plus 10 when the key is absent or holds text. For the font size, 8 should give 11, 30 should give 16, and a fractional size such as 14.5 should survive unchanged, which guards against the shared template ever truncating a `double`. All of these hold for the present code too, so the cases can be written first and must pass before and after.

@@ -1,50 +1,63 @@
 /*
- * Loads the four settings from the preferences with their defaults and ranges. Every setter goes
+ * Loads the four settings from the preferences with their defaults and ranges. Each loader looks up
+ * its own key, and the two numbers share one rule, loadNumber. Every setter goes
  * through writeThrough, which assigns the field, stores the value under its key, which rewrites
  * the file, and emits the signal only when the value differed.
  */
 #include "app/SettingsStore.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-AppearanceMode loadAppearance(const QJsonValue &stored)
+AppearanceMode loadAppearance(const Preferences &preferences)
 {
+    const QJsonValue stored = preferences.value(QLatin1StringView(SettingsStore::appearanceKey));
     // A stored value that is not text gives system; a text is converted by fromRawValue.
     return stored.isString() ? fromRawValue<AppearanceMode>(stored.toString()) : AppearanceMode::system;
 }
 
-double loadTerminalFontSize(const QJsonValue &stored)
+// One stored number: its key, the value used when nothing numeric is stored, and the range that a
+// stored number is clamped to.
+template <typename T> struct NumberSetting {
+    const char *key;
+    T fallback;
+    T minimum;
+    T maximum;
+};
+
+// A stored 30 gives 16 and 8 gives 11; a missing or non-number value gives 12.2.
+constexpr NumberSetting<double> terminalFontSizeSetting{
+    SettingsStore::terminalFontSizeKey, SettingsStore::defaultTerminalFontSize,
+    SettingsStore::minimumTerminalFontSize, SettingsStore::maximumTerminalFontSize};
+
+// A stored 7.9 gives 7, 1e12 gives 60 and -3 gives 5.
+constexpr NumberSetting<int> connectTimeoutSecondsSetting{
+    SettingsStore::connectTimeoutSecondsKey, SettingsStore::defaultConnectTimeoutSeconds,
+    SettingsStore::minimumConnectTimeoutSeconds, SettingsStore::maximumConnectTimeoutSeconds};
+
+template <typename T> T loadNumber(const Preferences &preferences, const NumberSetting<T> &setting)
 {
-    const double size = stored.isDouble() ? stored.toDouble() : SettingsStore::defaultTerminalFontSize;
-    // A stored size outside the range is clamped, so 30 becomes 16 and 8 becomes 11; a missing or
-    // non-number value gives 12.2.
-    return std::clamp(size, SettingsStore::minimumTerminalFontSize, SettingsStore::maximumTerminalFontSize);
+    const QJsonValue stored = preferences.value(QLatin1StringView(setting.key));
+    const double number = stored.isDouble() ? stored.toDouble() : double(setting.fallback);
+    // The range is applied before converting so that a huge number cannot overflow an int; the
+    // conversion to int then truncates a fraction.
+    return T(std::clamp(number, double(setting.minimum), double(setting.maximum)));
 }
 
-// A stored fraction is truncated; the range is applied before converting so that a huge number
-// cannot overflow.
-int loadConnectTimeoutSeconds(const QJsonValue &stored)
+bool loadAutoProbeOnDetailOpen(const Preferences &preferences)
 {
-    // For example, 7.9 truncates to 7, 1e12 clamps to 60 before the int conversion, and -3 clamps
-    // to 5.
-    const double seconds = stored.isDouble() ? std::trunc(stored.toDouble())
-                                             : double(SettingsStore::defaultConnectTimeoutSeconds);
-    return int(std::clamp(seconds, double(SettingsStore::minimumConnectTimeoutSeconds),
-                          double(SettingsStore::maximumConnectTimeoutSeconds)));
+    return preferences.value(QLatin1StringView(SettingsStore::autoProbeOnDetailOpenKey)).toBool(false);
 }
 
 } // namespace
 
 SettingsStore::SettingsStore(Preferences defaults, QObject *parent)
     : QObject(parent), m_defaults(std::move(defaults)),
-      m_appearance(loadAppearance(m_defaults.value(QLatin1StringView(appearanceKey)))),
-      m_terminalFontSize(loadTerminalFontSize(m_defaults.value(QLatin1StringView(terminalFontSizeKey)))),
-      m_connectTimeoutSeconds(
-          loadConnectTimeoutSeconds(m_defaults.value(QLatin1StringView(connectTimeoutSecondsKey)))),
-      m_autoProbeOnDetailOpen(m_defaults.value(QLatin1StringView(autoProbeOnDetailOpenKey)).toBool(false))
+      m_appearance(loadAppearance(m_defaults)),
+      m_terminalFontSize(loadNumber(m_defaults, terminalFontSizeSetting)),
+      m_connectTimeoutSeconds(loadNumber(m_defaults, connectTimeoutSecondsSetting)),
+      m_autoProbeOnDetailOpen(loadAutoProbeOnDetailOpen(m_defaults))
 {
 }
 
